When the scheduler runs late, a ghost's replay catches up badly. Each overdue progress point waits for a timer of its own, so a busy pool delays the later points and the answer even more. A late step should hand over all the points already due, in recorded order, and then continue at the recorded times. A new "start" that arrives while a step is handing over its messages should also silence the rest of that step, including a "result" still waiting behind its "done". A replay that is on time should look the same as today.

Step delivers at most one point of the timeline per call. It builds one "progress" message from `event_->timeline[point]`, delivers it, and then arms a timer for `point + 1`. The wait is the next point's recorded time minus the time since `startedAt_`, raised to zero when that point is already late. Measuring from the start stops delays from adding up in the arithmetic, but a late point still needs its own trip through the scheduler.

That trip is the weakness. `After` calls its function on a pool thread, and the usual reason for a step to be late is that the pool is busy. A replay that is five points behind therefore has to get a thread five more times before it has caught up. Each of those turns can be late as well, so the replay depends most on the pool exactly when the pool is slowest.

Take an event with points at 100, 200 and 300 ms whose step 0 only runs at 250 ms. Today that step delivers the first point, sets `next` to 200 ms, computes a wait of zero and arms step 1. The second point is already 50 ms overdue, yet it waits for another thread. With the new lines, step 0 sees that 200 is not above 250 and that 300 is. It delivers the first two points and arms step 2 for 300 ms, which is a wait of 50 ms if the delivery itself takes no time.

I put the decision of how far a step reaches into a small file-local function, `DueEnd`, which takes the timeline, the step's point and the time since the start. It returns one past the last point to deliver. The step's own point always counts, whatever the clock says, because its timer has fired and today's code delivers it without asking. Only the points behind it are compared with the clock, and a point due exactly now is included.

I considered sending only the newest overdue point and skipping the older ones, since progress is a live display and the last value wins. I decide against it because the replay is meant to reproduce the recorded progress, and a handler may well look at more than the latest point. Every point is still delivered, in timeline order, and only the number of timers changes. Points recorded at the same time also go out in one step now, where today the second one waits on a zero timer.

Another way is to loop inside the step and read the clock again after each delivery. That catches points that fall due while the handler is working, but a slow handler could then hold one pool thread for much of the replay. Reading the clock once fixes the size of the batch before the first delivery. If the handler takes long enough for another point to fall due, the next step has a zero wait and collects it together with any others that are due.

The answer keeps a step of its own. When the batch reaches the end of the timeline, `next` is the time of the last point, so the following step is armed with no wait once that time has passed, and it calls Answer. If step 0 of the example runs at 350 ms, all three points go out together and step 3 is armed at once. Folding "done" and "result" into the same step would save one more timer, but it would also change how an on-time replay ends, and I want that path to stay as it is.

Batching makes a second weakness matter more. The replay number is compared when the step starts and again before the next timer is armed, but not between messages. The loop that calls `Deliver` simply runs through `out`. With one progress message per step there is nothing left to stop, but the answer already consists of two messages, and a late step can now hold several points.

The handler is called without the lock precisely so that it may call back into the player. Suppose it reacts to "done" by sending a new "start". Send raises `replay_`, say from 1 to 2, and arms the new event. Control then returns to the loop of replay 1, which today still delivers the "result" of the previous event after the new start. With the new lines, the loop compares 1 with 2 before that message and returns, so the old "result" is dropped. A caller would notice this difference, and it is the wanted one.

The comparison takes `mu_` for a moment before each message and releases it before `Deliver`, which takes the same mutex to copy the handler. Holding the lock across the handler call is not an option, because a handler that calls Send would then deadlock. So a small window remains for a "start" from another thread: the message that has already passed the comparison still arrives. That is at most one message, and the comment in Send now says so instead of suggesting that the step stops at once.

The rest follows from these two changes. The timer's lambda captures the end of the batch rather than `point`, because the next step is no longer always `point + 1`. For an on-time point whose successor is still in the future, the end of the batch equals `point + 1`, so the same step is armed with the same wait. The error for an event without a record sets neither `next` nor a further step, as before. The comment at the top of the file and the one above Step both describe one point per step, so they have to change as well.

An empty timeline needs no special case. Step 0 then finds no point to deliver and goes straight to the answer, and `DueEnd` is not called. `DueEnd` also stops at the first point that is not yet due, so a timeline with a time out of order still keeps its recorded sequence. A later point that is due simply waits behind the one that is not.

Tests should use a scheduler whose clock they drive. One should run the first step at 250 ms over points at 100, 200 and 300 ms, then expect two progress messages from that single call and a timer of 50 ms. Another should let the clock pass the whole timeline and expect every point in order, followed by "done" and "result". A third should send a new "start" from inside the handler, once on a progress message of a late batch and once on "done", and expect nothing further from the old replay. An on-time replay should still produce one point per step.

@@ -1,9 +1,10 @@
 /*
  * Plays a stored record back to the handler as if a client were sending it, driven by scheduler
- * timers. Send chooses the event and arms the first step; each Step delivers one point and arms
- * the next, and the step after the last point sends Answer's messages. A replay number ties every
- * timer to the "start" that armed it. The handler is called without the lock, so it may call back
- * into the player.
+ * timers. Send chooses the event and arms the first step; each Step delivers its point with all
+ * that have fallen due behind it and arms the next, and the step after the last point sends
+ * Answer's messages. A replay number ties every timer, and every message of a step, to the "start"
+ * they belong to. The handler is called without the lock, so it may call back into the player,
+ * even with a new "start" in the middle of a step.
  */
 #include "server/ghost_player.h"
 
@@ -11,6 +12,31 @@
 #include <optional>
 
 namespace strelvane::server {
+
+namespace {
+
+// One past the last point that the step at `point` delivers when `elapsed` has passed since the
+// start. `point` itself always counts, since its timer has fired; those behind it count up to the
+// first that is not due yet. Points at 100, 200 and 300 ms give 2 for step 0 at 250 ms.
+size_t DueEnd(const std::vector<ProgressPoint>& timeline, size_t point, Duration elapsed) {
+  size_t end = point + 1;
+  while (end < timeline.size() && Duration(timeline[end].atNs) <= elapsed) ++end;
+  return end;
+}
+
+// The "progress" message of one recorded point of `event`.
+proto::Msg ProgressMsg(const std::string& event, const ProgressPoint& p) {
+  proto::Msg m;
+  m.Type = proto::kTypeProgress;
+  m.Progress.emplace();
+  m.Progress->Event = event;
+  m.Progress->Run = p.run;
+  m.Progress->Chunks = p.chunks;
+  m.Progress->Elapsed = Duration(p.elapsedNs);
+  return m;
+}
+
+}  // namespace
 
 GhostPlayer::GhostPlayer(uint64_t id, Scheduler* scheduler, GhostRecord record)
     : id_(id), scheduler_(scheduler), record_(std::move(record)) {}
@@ -27,7 +53,8 @@
   MutexLock lock(mu_);
   if (timer_) timer_->Cancel();
   // Cancelling cannot stop a step that is already running; the new number makes such a step return
-  // as soon as it compares its own.
+  // as soon as it compares its own. It does so before each message, so at most the one it is
+  // handing over right now still arrives.
   ++replay_;
   start_ = *msg.Start;
   startedAt_ = scheduler_->Now();
@@ -48,10 +75,13 @@
   });
 }
 
-// With 3 points, steps 0 to 2 deliver progress and step 3 the answer. An event without a record
-// gives one error message and no further step.
+// With 3 points on time, steps 0 to 2 deliver progress and step 3 the answer. A late step delivers
+// all points due by then, so that catching up does not take a timer for each: when step 0 runs
+// after the time of point 1, it delivers both and arms step 2. The answer always has a step of its
+// own. An event without a record gives one error message and no further step.
 void GhostPlayer::Step(uint64_t replay, size_t point) {
   std::vector<proto::Msg> out;
+  size_t end = point;            // one past the last point delivered here, the next step's point
   std::optional<Duration> next;  // server time of the next step, from the start
   {
     MutexLock lock(mu_);
@@ -62,23 +92,28 @@
       m.Error = "the ghost has no record of " + start_.Event.Name;
       out.push_back(std::move(m));
     } else if (point < event_->timeline.size()) {
-      const ProgressPoint& p = event_->timeline[point];
-      proto::Msg m;
-      m.Type = proto::kTypeProgress;
-      m.Progress.emplace();
-      m.Progress->Event = start_.Event.Name;
-      m.Progress->Run = p.run;
-      m.Progress->Chunks = p.chunks;
-      m.Progress->Elapsed = Duration(p.elapsedNs);
-      out.push_back(std::move(m));
+      const std::vector<ProgressPoint>& timeline = event_->timeline;
+      // The clock is read once, so a slow handler cannot stretch this step over the whole replay;
+      // what falls due during delivery is left to the next step.
+      end = DueEnd(timeline, point, scheduler_->Now() - startedAt_);
+      out.reserve(end - point);
+      for (size_t i = point; i < end; ++i) out.push_back(ProgressMsg(start_.Event.Name, timeline[i]));
       // The next point at its recorded time; the answer right after the last.
-      next = Duration(point + 1 < event_->timeline.size() ? event_->timeline[point + 1].atNs : p.atNs);
+      next = Duration(end < timeline.size() ? timeline[end].atNs : timeline.back().atNs);
     } else {
       out = Answer();
     }
   }
   // Delivered before the next step is armed, so that they arrive in order.
-  for (proto::Msg& m : out) Deliver(std::move(m));
+  for (proto::Msg& m : out) {
+    {
+      // The handler may have answered the previous message with a new "start", or another thread
+      // may have sent one; the rest of this step then belongs to a replay that is over.
+      MutexLock lock(mu_);
+      if (replay != replay_) return;
+    }
+    Deliver(std::move(m));
+  }
   // Empty after an error or the answer, which ends the replay.
   if (!next) return;
   MutexLock lock(mu_);
@@ -88,8 +123,8 @@
   // ms gets 180 ms when 120 ms have passed, and 0 when it is late.
   const Duration wait = std::max(Duration::zero(), *next - (scheduler_->Now() - startedAt_));
   std::weak_ptr<GhostPlayer> self = weak_from_this();
-  timer_ = scheduler_->After(wait, [self, replay, point] {
-    if (auto s = self.lock()) s->Step(replay, point + 1);
+  timer_ = scheduler_->After(wait, [self, replay, end] {
+    if (auto s = self.lock()) s->Step(replay, end);
   });
 }
 
